The terrain mesh tests write the comparison with the elevation lookup as two near-identical nested loops, one for the 17-wide grid and one for the default grid. Each has its own hard-coded bounds, and a failure prints two bare numbers. The checks that grid lines meet the region's edges are also written twice, and the 17-wide test covers only the east and south edges. State each expectation once, have it follow the configured grid size, make failures say which number is the row and which the column, and check all four edges at both sizes. Keep the sampled vertices and tolerances as they are.

Two tests ask the same question of a freshly built mesh: does each sampled vertex lie at the height the source node's GetElevation gives for its longitude and latitude? Both answer it with a hand-written double loop that calls Vertex, builds a Vector2 from v.x and v.y, and compares v.z within 2e-7. The copies differ only in the node variable, the column step and the way the upper bound is spelled. One says r <= 17, the other says r + 1 < size with size set to 35. A reader has to work out that both mean the last line inside the skirt.

The edge checks have the same problem. The default-size test compares tmpy and tmpx at index 1 and at size - 2 with the four sides of n->m_region. The 17-wide test compares only index 17 with max.x and min.y, so a first line that missed the north or west edge at that size would not be caught directly. That gap is easy to overlook while the two groups of checks look different.

I want two named expectations in the fixture, next to Vertex: ExpectOnSource for the heights and ExpectLinesSpanRegion for the edges. Both take the last inner line from global::terrain_grid_size, because the mesh is that grid with one skirt row on each side, so the inner lines run from 1 to the grid size. With a grid size of 17 the bound is 17, and with 33 it is 33, which is exactly what r + 1 < 35 allows. The tests then say what they expect instead of how to iterate.

I considered making the whole check a parameterized test over grid sizes. The two tests differ in more than size, though: the default one also walks a node with its own grid and looks at the skirt, so parameters would force unrelated checks together. Keeping the loops and only replacing the literals would leave the duplication. Plain fixture methods are enough, and since EXPECT_NEAR is non-fatal, it works in a void method without any early-return handling in the callers.

The column step stays an argument. The 17-wide test steps by 2 and visits columns 1, 3 and so on up to 17, while the default test steps by 3 and visits 1, 4 and so on up to 31. A common step of 2 would add column 33 at the default size. There a vertex sits on the east edge, and after rounding to float its longitude may fall slightly outside the source region when the node uses its own grid. How the lookup treats such a point still has to be checked, and it is not the subject here, so I keep the sampled vertices the same. The row step is 4 in both tests and can live in the method.

The failure text is the other gain. If the vertex at row 5, column 3 of the 17-wide mesh is too high, the present message ends in "5 3", and the reader must open the loop to learn which number is which. With the new method it reads "row 5, column 3". The reported source line moves into the fixture, but gtest still names the failing test, and the default test already has a SCOPED_TRACE that says whether the grid is borrowed or the node's own.

For the edges, take the 17-wide mesh again. Today tmpx[17] is compared with max.x and tmpy[17] with min.y. Under the shared method tmpy[1] is also compared with max.y and tmpx[1] with min.x, all within 1e-12. These two extra comparisons should hold, because the default size already expects the same of line 1 and the builder probably computes its lines the same way for any size. At the default size the four comparisons are the ones made now, since size - 2 is 33.

The local size in the default test has to stay, because the skirt loop and the checks that outer lines repeat their neighbours still use it. The tolerances remain 2e-7 for heights and 1e-12 for lines. What the tests should pin down is therefore the existing set of vertices and edges, plus the north and west edges at the smaller grid size.

@@ -53,6 +53,26 @@
     Vector3<double> world = (n->m_frame * Vector4<double>(v[0], v[1], v[2], 1)).xyz();
     return carthesian_to_polar<double>()(world);
   }
+  // The last mesh built, n's, lies at the heights src's grid gives: checked
+  // inside the skirt at every 4th row and every col_step-th column from 1.
+  void ExpectOnSource(const ENode* n, const ENode* src, unsigned col_step) {
+    const unsigned last = global::terrain_grid_size;
+    for (unsigned r = 1; r <= last; r += 4) {
+      for (unsigned c = 1; c <= last; c += col_step) {
+        Vector3<double> v = Vertex(n, r, c);
+        double expected = src->GetElevation(Vector2<double>(v.x, v.y));
+        EXPECT_NEAR(v.z, expected, 2e-7) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  // Its first and last lines inside the skirt are the edges of n's region.
+  void ExpectLinesSpanRegion(const ENode* n) {
+    const unsigned last = global::terrain_grid_size;
+    EXPECT_NEAR(ENode::tmpy[1], n->m_region.max.y, 1e-12);  // row 1 north
+    EXPECT_NEAR(ENode::tmpy[last], n->m_region.min.y, 1e-12);
+    EXPECT_NEAR(ENode::tmpx[1], n->m_region.min.x, 1e-12);
+    EXPECT_NEAR(ENode::tmpx[last], n->m_region.max.x, 1e-12);
+  }
 };
 
 double Hill(unsigned r, unsigned c) { return std::sin(r * 0.2) * std::cos(c * 0.15); }
@@ -91,14 +111,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->size, 19u * 19u * 16u);
   EXPECT_EQ(b->loaded_bytes, 19u * 19u * 16u);
-  for (unsigned r = 1; r <= 17; r += 4) {
-    for (unsigned c = 1; c <= 17; c += 2) {
-      Vector3<double> v = Vertex(n, r, c);
-      EXPECT_NEAR(v.z, src->GetElevation(Vector2<double>(v.x, v.y)), 2e-7) << r << " " << c;
-    }
-  }
-  EXPECT_NEAR(ENode::tmpx[17], n->m_region.max.x, 1e-12);
-  EXPECT_NEAR(ENode::tmpy[17], n->m_region.min.y, 1e-12);
+  ExpectOnSource(n, src, 2);
+  ExpectLinesSpanRegion(n);
 }
 
 TEST_F(ENodeMesh, WithoutAnySourceTheMeshLiesAtSeaLevel) {
@@ -131,12 +145,7 @@
     Walk(n);
     n->TransformVertices();
     const unsigned size = 35;
-    for (unsigned r = 1; r + 1 < size; r += 4) {
-      for (unsigned c = 1; c + 1 < size; c += 3) {
-        Vector3<double> v = Vertex(n, r, c);
-        EXPECT_NEAR(v.z, n1->GetElevation(Vector2<double>(v.x, v.y)), 2e-7) << r << " " << c;
-      }
-    }
+    ExpectOnSource(n, n1, 3);
     for (unsigned i = 0; i < size; ++i) {
       EXPECT_NEAR(Vertex(n, 0, i).z, n->m_elevation.min, 1e-7);
       EXPECT_NEAR(Vertex(n, i, size - 1).z, n->m_elevation.min, 1e-7);
@@ -146,10 +155,7 @@
     EXPECT_EQ(ENode::tmpy[size - 1], ENode::tmpy[size - 2]);
     EXPECT_EQ(ENode::tmpx[0], ENode::tmpx[1]);
     EXPECT_EQ(ENode::tmpx[size - 1], ENode::tmpx[size - 2]);
-    EXPECT_NEAR(ENode::tmpy[1], n->m_region.max.y, 1e-12);  // row 1 north
-    EXPECT_NEAR(ENode::tmpy[size - 2], n->m_region.min.y, 1e-12);
-    EXPECT_NEAR(ENode::tmpx[1], n->m_region.min.x, 1e-12);
-    EXPECT_NEAR(ENode::tmpx[size - 2], n->m_region.max.x, 1e-12);
+    ExpectLinesSpanRegion(n);
     // And so do the stored vertices, to float precision.
     EXPECT_NEAR(Vertex(n, 0, 5).y, Vertex(n, 1, 5).y, 1e-7);
     EXPECT_NEAR(Vertex(n, 5, 34).x, Vertex(n, 5, 33).x, 1e-7);
